When the detached process cannot set itself up or execute the service program, for example because the program path no longer exists or is not executable, startService only says "it ended while starting". That reads like a service that ran and then died. The returned reason should include the system's own error text in these cases, so the user can tell a bad program path or a missing permission from a crashing service.

Once the second fork in becomeService has succeeded, any later setup failure ends in a bare _exit(127). That covers dup2 and fcntl on the ready pipe, opening /dev/null, redirecting descriptors 0 to 2, chdir, and execve itself. The first child has already exited with 0 by then, because second is a valid pid, so the waitpid status says nothing about these failures. The parent only sees the pipe close, readAll returns Read::Closed, and the text is "it ended while starting". The errno that explains the failure is lost with the process.

The exit status cannot carry the reason, since the failing process is not the parent's child. Checking the program with access or stat before forking would catch a missing file, but not a failed chdir or a script whose interpreter is missing, and the answer could be out of date by the time of execve. The ready pipe already links the two processes, so I use it: a failing child writes a marker byte '!' followed by its errno as an int. The parent turns the number into text, because strerror is not async-signal-safe and the child may only make async-signal-safe calls between fork and exec. Both parts go out in a single write, which is far below the pipe's atomic limit, so a parent that has read the marker finds the number already waiting, even at its deadline.

Take a program path that does not exist. Today execve fails with ENOENT, the child exits with 127, and startService returns "it ended while starting". With the new behaviour the pipe delivers '!' and the value 2 on Linux, and the result is "cannot start it: No such file or directory". A file without execute permission gives EACCES, so the same old text becomes "cannot start it: Permission denied". The wording follows the existing "cannot start it" message, and the changed reason string is what a caller of startService notices.

The descriptor matters. If dup2 onto 3 fails, only readyFd is usable, so that first check reports on readyFd; later failures report on 3, which survives the loop over 0 to 2 and remains open until exec. The errno value has to be saved before anything else, because the write may change it. If the parent has given up and closed its end, the write fails or raises SIGPIPE, and either is harmless in a process that is about to exit. A failed setsid or second fork still shows up through the exit status as plain "cannot start it".

The other results stay as they are: 'R' is success, a different byte is "it did not start", and a service that executes and then exits silently still gives "it ended while starting". A '!' without a complete number after it also falls back to "it did not start". The service probably never writes '!' itself, which should be checked against its readiness code. Tests should pin down a missing program, a non-executable file, and a program that runs and exits without writing, so that the last one keeps its present text.

@@ -147,6 +147,22 @@
     Fd fd_;
 };
 
+// On the ready pipe in place of the service's 'R': the service never ran; the errno follows as an
+// int.
+constexpr char kStartFailed = '!';
+
+// Tells the waiting engine why the service cannot run (errno), then ends this process. Only
+// async-signal-safe calls, as in becomeService; one write, so the engine meets all of it or none.
+[[noreturn]] void failStart(int readyFd) {
+    const int error = errno;
+    char message[1 + sizeof error];
+    message[0] = kStartFailed;
+    std::memcpy(message + 1, &error, sizeof error);
+    while (write(readyFd, message, sizeof message) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Only async-signal-safe calls: runs between fork and exec.
 [[noreturn]] void becomeService(int readyFd, const char* workingFolder, char* const* argv,
                                 char* const* envp) {
@@ -157,11 +173,11 @@
     if (second != 0) _exit(second < 0 ? 127 : 0);  // the service is nobody's child
     // The ready pipe's write end goes to descriptor 3, inheritable, for the service to report
     // readiness on.
-    if (dup2(readyFd, 3) < 0 || fcntl(3, F_SETFD, 0) != 0) _exit(127);
+    if (dup2(readyFd, 3) < 0 || fcntl(3, F_SETFD, 0) != 0) failStart(readyFd);
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0) _exit(127);
+    if (null < 0) failStart(3);
     for (int fd = 0; fd <= 2; ++fd) {
-        if (dup2(null, fd) < 0) _exit(127);
+        if (dup2(null, fd) < 0) failStart(3);
     }
     // When close_range fails, each descriptor up to 65535 is closed by hand.
     if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
@@ -178,9 +194,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Files the service makes, its socket included, get no group or other permissions.
     umask(077);
-    if (chdir(workingFolder) != 0) _exit(127);
+    if (chdir(workingFolder) != 0) failStart(3);
     execve(argv[0], argv, envp);
-    _exit(127);
+    failStart(3);
 }
 
 }  // namespace
@@ -275,9 +291,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "cannot start it";
 
     char byte = 0;
-    // One byte by the deadline: 'R' means ready, and any other byte or none is a failed start.
+    // One byte by the deadline: 'R' means ready, and any other byte or none is a failed start;
+    // after kStartFailed comes the errno that says why.
     switch (readAll(readEnd.get(), &byte, 1, until)) {
         case Read::Done:
+            if (byte == kStartFailed) {
+                int error = 0;
+                if (readAll(readEnd.get(), reinterpret_cast<char*>(&error), sizeof error, until) ==
+                    Read::Done)
+                    return std::string("cannot start it: ") + std::strerror(error);
+            }
             return byte == 'R' ? std::string() : "it did not start";
         case Read::Closed:
             return "it ended while starting";
